The STL, OBJ and VTP writers can each be called from Python in two ways: as a module function and as a Mesh method. Both ways spell out the same writer call, error route and None result separately, so a later change to one format can reach one form and miss the other. State each format's writing behaviour in one place that serves both forms. Signatures, files written, defaults, return values and exceptions must stay as they are. The only visible difference may be the source line named in the stderr diagnostic of a failed write, which both forms of a format then share.

The three writers are exposed twice each. `write_stl`, `write_obj` and `write_vtp` are module functions that take converted lists, and the Mesh methods of the same names take the receiver and pass its members on. That makes six lambdas, and each one calls an io writer, passes the status to `unwrap` and returns `py_none()`. Only the source of the nodes and cells differs between the two forms of a format.

The duplication goes further than the io call, because each lambda also carries policy. The two STL lambdas both translate the format text with `stl_format`, and all six decide that a writer Error goes through `unwrap` and not through an OSError. If someone later changes how the format is chosen or which route an Error takes, they have to find both forms. Nothing in the compiler points out the one they forget, since each lambda is valid on its own.

The comments show the same strain. The PanicException route is explained inside the module-level STL lambda and again inside the Mesh one, and the Mesh VTP lambda has to say that it passes only the nodes "as for the module-level write_vtp". A comment that promises agreement between two pieces of code is a sign that there should be one piece.

I want one body per format that both bindings use directly. `function_binding` and `method_binding` accept any body type, but they ignore the object passed in and build a fresh `Body{}` for each call. A small struct without state therefore fits as well as a captureless lambda does. I define `WriteStl`, `WriteObj` and `WriteVtp`, each with two `operator()` overloads: one for the module function's arguments and one that takes a `const Mesh&` in place of the lists.

The Mesh overload only forwards `mesh.nodes`, and `mesh.cells` where the format needs them, to the first overload. The writer call, the `unwrap` and the `py_none()` then exist once per format. Each of the six bindings shrinks to naming its entry and its body, and it is plain from the binding itself that `write_obj` and `Mesh.write_obj` share behaviour.

A smaller step would be free helper functions called from the existing lambdas. That removes the repeated `unwrap`, but it keeps six lambdas whose only job is to pass arguments along, and each of them is still a place where extra behaviour can creep in. A single template over all three formats goes too far the other way. STL has a format argument and VTP has no cells, so such a template would need conditions for exactly the parts where the formats differ.

Overload resolution needs a check for VTP, because both of its overloads take two arguments. One starts with a `NodeList`, which is a `std::vector<Point3>`, and the other with a `Mesh`, an aggregate of two lists. Neither type converts implicitly to the other, so the choice is unambiguous. For STL and OBJ the argument counts already differ.

Argument passing stays cheap. The module lambdas take `auto nodes` by value, filled by a move out of the converted tuple. The new overloads take const references, which bind to the tuple's elements for the length of the call, so no list is copied. The methods already receive a `const Mesh&` from the binding template, which holds shared access while the body runs, and the forwarding overload passes references to that same mesh.

Take `mesh.write_stl("part.stl", "ascii")`. Today the Mesh lambda calls `io::write_stl` with the mesh's lists, the file name and `StlFormat::Ascii`, and returns None. Under the new code `WriteStl` receives the mesh, forwards to its list overload, and makes the same call with the same four values. With `"ASCII"` as the format, `stl_format` compares against the exact text `"ascii"` and yields `StlFormat::Binary` both before and after.

Omitted arguments take the same path as well. `write_obj(nodes, cells)` leaves `filename` as an empty optional, which reaches `io::write_obj` unchanged, and that writer then uses `mesh.obj`. An omitted STL format is an empty optional too, and `stl_format` turns it into binary before the io call. The present comment above the STL binding says that an omitted format reaches `io::write_stl` as an empty optional, which is not quite right for that reason, so I make it name the body instead.

One difference can be observed. `unwrap` has a defaulted `std::source_location` parameter, so the diagnostic on stderr names the line that calls it. If `Mesh.write_stl` and `write_stl` are both given a file in a missing directory, today they raise PanicException with two different source lines in their diagnostics. Afterwards both name the single `unwrap` line in `WriteStl`. The exception type and its text do not depend on that line, because the text comes from the Error.

I could thread a source location through the bodies to keep the lines apart, but a defaulted location on `operator()` would be evaluated where the binding templates make the call, which is less helpful than the writer's own line. Passing it explicitly would bring back a lambda per binding. The shared line still identifies the format and the failing call, so I accept it.

The entries stay untouched, so the parameter names, required counts, converters and docstrings are the same. No Python name is added either. That matters because the registry raises ImportError when the declared names and the fixed order of names disagree. The comment above the Mesh STL binding mentions a lambda that no longer exists, so it has to speak of the body instead.

A test should write the same small mesh through both forms of each format and compare the files byte for byte, with STL covered for `"ascii"`, for `"ASCII"` and for no format. It should check that each call returns None. A second case should send each form to a path in a missing directory and expect PanicException. I would not pin the diagnostic's line number, since it moves with any change above it.

@@ -1,6 +1,8 @@
 // File functions of the module (write_stl, write_vtp, write_obj, read_stl, read_obj) and the
 // file methods of Mesh (from_stl, from_obj, write_stl, write_obj, write_vtp). Reader and writer
 // Errors are internal failures, except in from_stl and from_obj, which raise OSError.
+// The body of a writer is stated once per format and serves both its module function and its
+// Mesh method.
 #include "io/obj.hpp"
 #include "io/stl.hpp"
 #include "io/vtp.hpp"
@@ -19,6 +21,51 @@
   return text && *text == "ascii" ? io::StlFormat::Ascii : io::StlFormat::Binary;
 }
 
+// ---- writer bodies, one per format ----
+
+// Each body has two overloads: the converted arguments of the module function, and the receiver
+// of the Mesh method in place of the lists, which forwards to the first. The binding templates
+// default-construct a body for each call, so these hold no state.
+
+struct WriteStl {
+  Ref operator()(const NodeList& nodes, const CellList& cells,
+                 const std::optional<std::string>& filename,
+                 const std::optional<std::string>& format) const {
+    // unwrap turns any writer Error into a PanicException, which derives from BaseException,
+    // rather than OSError; its stderr diagnostic names this line as the caller, for the module
+    // function and the Mesh method alike. The same holds for the other formats.
+    unwrap(io::write_stl(nodes, cells, filename, stl_format(format)));
+    // The writers give back no value, so the Python call returns None.
+    return py_none();
+  }
+  Ref operator()(const Mesh& mesh, const std::optional<std::string>& filename,
+                 const std::optional<std::string>& format) const {
+    return (*this)(mesh.nodes, mesh.cells, filename, format);
+  }
+};
+
+struct WriteObj {
+  Ref operator()(const NodeList& nodes, const CellList& cells,
+                 const std::optional<std::string>& filename) const {
+    unwrap(io::write_obj(nodes, cells, filename));
+    return py_none();
+  }
+  Ref operator()(const Mesh& mesh, const std::optional<std::string>& filename) const {
+    return (*this)(mesh.nodes, mesh.cells, filename);
+  }
+};
+
+// A VTP file holds points only, so the cells of a Mesh are not passed.
+struct WriteVtp {
+  Ref operator()(const NodeList& nodes, const std::optional<std::string>& filename) const {
+    unwrap(io::write_vtp(nodes, filename));
+    return py_none();
+  }
+  Ref operator()(const Mesh& mesh, const std::optional<std::string>& filename) const {
+    return (*this)(mesh.nodes, filename);
+  }
+};
+
 // ---- module functions ----
 
 constexpr auto write_stl_entry =
@@ -26,35 +73,21 @@
              to_node_list, to_cell_list, optional(to_filename), optional(to_string));
 
 // nodes and cells are converted as plain lists, while filename and format go through optional, so
-// an omitted one reaches io::write_stl as an empty optional.
-const Binding write_stl_binding =
-    function_binding<write_stl_entry>([](auto nodes, auto cells, auto filename, auto format) {
-      // unwrap turns any writer Error into a PanicException, which derives from BaseException,
-      // rather than OSError; its stderr diagnostic names this line as the caller.
-      unwrap(io::write_stl(nodes, cells, filename, stl_format(format)));
-      // The writers give back no value, so the Python call returns None.
-      return py_none();
-    });
+// an omitted one reaches WriteStl as an empty optional.
+const Binding write_stl_binding = function_binding<write_stl_entry>(WriteStl{});
 
 constexpr auto write_vtp_entry =
     function("write_vtp", {"nodes", "filename"}, 1, "Write Ascii vtp file", to_node_list,
              optional(to_filename));
 
 // The VTP writer is given only the node list; no cells argument is taken.
-const Binding write_vtp_binding = function_binding<write_vtp_entry>([](auto nodes, auto filename) {
-  unwrap(io::write_vtp(nodes, filename));
-  return py_none();
-});
+const Binding write_vtp_binding = function_binding<write_vtp_entry>(WriteVtp{});
 
 constexpr auto write_obj_entry =
     function("write_obj", {"nodes", "cells", "filename"}, 2, "Write obj file", to_node_list,
              to_cell_list, optional(to_filename));
 
-const Binding write_obj_binding =
-    function_binding<write_obj_entry>([](auto nodes, auto cells, auto filename) {
-      unwrap(io::write_obj(nodes, cells, filename));
-      return py_none();
-    });
+const Binding write_obj_binding = function_binding<write_obj_entry>(WriteObj{});
 
 constexpr auto read_stl_entry = function("read_stl", {"filename"}, 1, "Read stl file", to_filename);
 
@@ -118,34 +151,22 @@
 constexpr auto mesh_write_stl_entry = method("Mesh", "write_stl", {"filename", "format"}, 0, "",
                                              optional(to_filename), optional(to_string));
 
-// mesh_receiver resolves self to the Mesh before the lambda sees a const Mesh&; filename and
+// mesh_receiver resolves self to the Mesh before the body sees a const Mesh&; filename and
 // format are both optional here.
-const Binding mesh_write_stl_binding = method_binding<mesh_write_stl_entry, mesh_receiver>(
-    [](const Mesh& mesh, auto filename, auto format) {
-      // This is the module-level writer fed from the mesh's own nodes and cells; an Error is a
-      // PanicException, not an OSError as in from_stl.
-      unwrap(io::write_stl(mesh.nodes, mesh.cells, filename, stl_format(format)));
-      return py_none();
-    });
+const Binding mesh_write_stl_binding =
+    method_binding<mesh_write_stl_entry, mesh_receiver>(WriteStl{});
 
 constexpr auto mesh_write_obj_entry =
     method("Mesh", "write_obj", {"filename"}, 0, "", optional(to_filename));
 
 const Binding mesh_write_obj_binding =
-    method_binding<mesh_write_obj_entry, mesh_receiver>([](const Mesh& mesh, auto filename) {
-      unwrap(io::write_obj(mesh.nodes, mesh.cells, filename));
-      return py_none();
-    });
+    method_binding<mesh_write_obj_entry, mesh_receiver>(WriteObj{});
 
 constexpr auto mesh_write_vtp_entry =
     method("Mesh", "write_vtp", {"filename"}, 0, "", optional(to_filename));
 
 const Binding mesh_write_vtp_binding =
-    method_binding<mesh_write_vtp_entry, mesh_receiver>([](const Mesh& mesh, auto filename) {
-      // Only the nodes are passed, as for the module-level write_vtp.
-      unwrap(io::write_vtp(mesh.nodes, filename));
-      return py_none();
-    });
+    method_binding<mesh_write_vtp_entry, mesh_receiver>(WriteVtp{});
 
 }  // namespace
 }  // namespace velk::py
